A download whose body arrives damaged finishes as a success when its length raises no objection. A chunked body that breaks off in the middle has no announced length, so nothing notices. Many servers send a digest of the file in the head (`Content-Digest`, `Repr-Digest`, `Digest` or `Content-MD5`), and we ignore it. An ordinary get answered with status 200 should fail at its end when the body does not match a SHA-512, SHA-256 or, in `Content-MD5`, MD5 digest sent there. Digests that are unreadable or of another kind must not fail a transfer, and plain gets stay as they are.

The end of a body is judged in `faultOfBody()`. For a status of 200 with bytes received, the last test there cannot object, because it needs `received() == 0` on a chunked answer. After it the function returns an empty string, which means that the body is good. Nothing looks at what the bytes are.

The comment beside that last test says why this matters: an unreadable chunk size counts as the last chunk's. If that happens after some bytes have come, the body is short, but it is not empty. A chunked answer normally carries no `Content-Length`, so `contentLength()` returns -1 and there is no size to compare with either.

Take a chunked answer with status 200 and `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`, which is the MD5 of the five bytes `hello`. Suppose that only `hell` arrives before the chunking breaks. Today `received()` is 4, no test applies, and the transfer passes as complete. With the digest checked, the MD5 of `hell` differs from the sixteen bytes announced, and `faultOfBody()` returns "The file does not match its digest".

The remedy is to use what the server already says. `Content-Digest` and `Repr-Digest` are dictionaries such as `sha-256=:...:`, the older `Digest` writes `SHA-256=...` without the colons, and `Content-MD5` is a single base64 value. For a complete answer without a content coding all four describe the same bytes, so one check can serve them. I take the first header that has a usable digest, and SHA-512 before SHA-256 within it, so that only one hash runs per body.

I limit this to status 200 and to gets that are not plain. A digest of the representation says nothing useful about a part of it, and `Content-MD5` was never used consistently for partial answers. A plain get is meant to behave like a device that knows nothing but the URL and takes the bytes as they come. Such a device would not check a digest, so I leave those transfers alone.

Reading the header has to be forgiving about form and strict about length. Some servers write `Content-MD5` in hexadecimal. `5d41402abc4b2a76b9719d911017c592` is the right MD5 of `hello` in that notation, and its 32 characters are also valid base64, but they decode to 24 bytes instead of 16. If I compared them, a good file would fail. So a value counts only if it decodes without an error and has exactly the length that `QCryptographicHash::hashLength()` gives for the algorithm. Anything else is treated as no digest, and the body passes as it does today.

When the same algorithm is named twice in one header, the last entry decides, as the dictionary format prescribes. Qt joins repeated headers with a comma, which `contentLength()` already has to deal with by splitting and trimming. The digest headers need the same treatment, so I give that step a function of its own, `elementsOf()`, and let `contentLength()` use it. Its result is unchanged: `5, 5` is still 5, and `5, 6` is still `notANumber`. A `Content-MD5` that comes twice no longer decodes, so it is ignored.

The hash has to be computed while the body streams through. Reading the body again at the end is no alternative, because a receiver may already have consumed it, and holding it in memory would work against pieces of `pieceSize`. So the state must live from the head to the end of the body, once per reply.

The obvious home for that state is a member, but it would change the class declaration for something that only this implementation needs. The file already attaches one object to another through a dynamic property, `outerProperty`. I follow that pattern with `BodyDigest`, a small `QObject` that is a child of the reply and is found through `digestProperty`. As a child it is deleted with the reply, so the destructor needs nothing new. It has no signals or slots and therefore does not need `Q_OBJECT`.

The check has to be set up in `takeMetaData()` after the head has been found acceptable, but before `metaDataChanged()` is emitted. A receiver of that signal may run an event loop, and body bytes could arrive inside it. If the hash started only afterwards, those bytes would be missing from it, and a good file would fail. If a second head ever came, `BodyDigest::start()` would replace the earlier digest.

The same concern decides the order in `takeBody()`. `append()` can probably reach receivers of signals, and one of them may run an event loop in which `takeBody()` is entered again for the next piece. If I hashed after `append()`, the second piece would enter the hash before the first. So each piece is hashed right after it is read and before it is appended. This also means that the digest is not touched after `append()` returns false, when the reply may be gone.

In `faultOfBody()` the new test comes last, so the more specific texts keep their precedence. An empty chunked answer is still reported as "The server sends no chunk", even if it carries a digest. The choice of the error code in `takeEnd()` probably needs no change: with no shortfall against an announced length it should come out as `ProtocolFailure`, which a test should confirm. A receiver that reads along has already seen the bytes by then, so it learns of the mismatch only at the end, as with the existing checks of the body.

The digest code needs the status and the plain attribute of a reply, and the status is spelled out in several places already, the plain attribute in one. I give each a short function, `statusOf()` and `isPlainGet()`, and use them in `takeEnd()`, `faultOfHead()` and `faultOfBody()` as well. That way the rule for which answers are checked reads from the same source as the other rules. The values are the same as before, so those places decide as they do now.

Tests should cover a matching and a wrong digest for each of the four headers, and a chunked body cut after its first chunk with a digest in the head. They should also show that a hexadecimal `Content-MD5`, an unknown algorithm and broken base64 let a good body through. A plain get with a wrong digest must still succeed. Finally, a receiver that runs an event loop in `metaDataChanged()` or `readyRead()` should get a good file of several pieces without a failure, because that pins down both orderings.

@@ -7,6 +7,7 @@
 #include "network/XNetworkError.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,16 @@
 
 constexpr qint64 notANumber = -2;
 
+/// The elements of a header that is a list, or that was sent more than once; at least one.
+QList<QByteArray> elementsOf(const QByteArray &header)
+{
+    QList<QByteArray> elements = header.split(',');
+    for (QByteArray &element : elements) {
+        element = element.trimmed();
+    }
+    return elements;
+}
+
 /// What the header announces; -1 without one, notANumber where it cannot be told. One that was sent
 /// twice with the same value comes as a list (RFC 9110 §8.6).
 qint64 contentLength(const QByteArray &header)
@@ -29,10 +40,10 @@
     if (header.isNull()) {
         return -1;
     }
-    const QList<QByteArray> values = header.split(',');
-    const QByteArray value = values.first().trimmed();
+    const QList<QByteArray> values = elementsOf(header);
+    const QByteArray value = values.first();
     const bool same = std::all_of(values.cbegin(), values.cend(), [&](const QByteArray &other) {
-        return other.trimmed() == value;
+        return other == value;
     });
     const bool digits =
         !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char character) {
@@ -56,6 +67,124 @@
 {
     return coding.isEmpty() || coding == "identity";
 }
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isPlainGet(const QNetworkReply &reply)
+{
+    return reply.request().attribute(XNetworkAccessManager::plainAttribute).toBool();
+}
+
+struct DigestAlgorithm {
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+/// Of the headers that name the algorithm, the strongest first. Others are ignored.
+constexpr DigestAlgorithm digestAlgorithms[] = {
+    {"sha-512", QCryptographicHash::Sha512},
+    {"sha-256", QCryptographicHash::Sha256},
+};
+
+/// What the head says of the body; the value is empty where it says nothing that can be checked.
+struct AnnouncedDigest {
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+/// The bytes of a digest in base64, empty where it is none of this algorithm. Some servers send
+/// hexadecimal digits; they pass for base64, but of another length.
+QByteArray digestValue(const QByteArray &base64, QCryptographicHash::Algorithm algorithm)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const bool fits = result && result.decoded.size() == QCryptographicHash::hashLength(algorithm);
+    return fits ? result.decoded : QByteArray();
+}
+
+/// The digest of this algorithm in a header that may hold several: "sha-256=:...:" as in RFC 9530,
+/// or "SHA-256=..." as in the older Digest. The last one counts.
+QByteArray listedDigest(const QByteArray &header, const DigestAlgorithm &wanted)
+{
+    QByteArray found;
+    const QList<QByteArray> elements = elementsOf(header);
+    for (const QByteArray &element : elements) {
+        const auto equals = element.indexOf('=');
+        if (equals < 0 || element.left(equals).trimmed().toLower() != wanted.name) {
+            continue;
+        }
+        // Parameters may follow.
+        QByteArray value = element.mid(equals + 1).split(';').first().trimmed();
+        if (value.size() > 1 && value.startsWith(':') && value.endsWith(':')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        found = digestValue(value, wanted.algorithm);
+    }
+    return found;
+}
+
+/// For a file that comes whole and not encoded, where all of these headers mean the same bytes.
+AnnouncedDigest announcedDigest(const QNetworkReply &reply)
+{
+    for (const char *header : {"Content-Digest", "Repr-Digest", "Digest"}) {
+        for (const DigestAlgorithm &known : digestAlgorithms) {
+            const QByteArray value = listedDigest(reply.rawHeader(header), known);
+            if (!value.isEmpty()) {
+                return {known.algorithm, value};
+            }
+        }
+    }
+    return {QCryptographicHash::Md5,
+            digestValue(reply.rawHeader("Content-MD5").trimmed(), QCryptographicHash::Md5)};
+}
+
+const char digestProperty[] = "ravelBodyDigest";
+
+/// Compares the body of a reply, as it comes, with the digest in the head. A child of the reply,
+/// which has one only where there is something to compare.
+class BodyDigest : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BodyDigest)
+
+public:
+    /// With the head of `reply` known and nothing of its body taken. Replaces an earlier one.
+    static void start(QNetworkReply *reply)
+    {
+        delete of(reply);
+        BodyDigest *digest = nullptr;
+        // A part has another digest than the file, and a plain get takes the bytes as they come.
+        if (statusOf(*reply) == 200 && !isPlainGet(*reply)) {
+            const AnnouncedDigest announced = announcedDigest(*reply);
+            if (!announced.value.isEmpty()) {
+                digest = new BodyDigest(announced, reply);
+            }
+        }
+        reply->setProperty(digestProperty, QVariant::fromValue<QObject *>(digest));
+    }
+
+    /// Null where the reply has none.
+    static BodyDigest *of(const QNetworkReply *reply)
+    {
+        return static_cast<BodyDigest *>(reply->property(digestProperty).value<QObject *>());
+    }
+
+    void add(const QByteArray &piece) { m_hash.addData(piece); }
+    bool matches() const { return m_hash.result() == m_announced; }
+
+private:
+    BodyDigest(const AnnouncedDigest &announced, QObject *parent)
+        : QObject(parent)
+        , m_announced(announced.value)
+        , m_hash(announced.algorithm)
+    {
+    }
+
+    QByteArray m_announced;
+    QCryptographicHash m_hash;
+};
 
 } // namespace
 
@@ -150,6 +279,8 @@
         refuse(QNetworkReply::ProtocolFailure, fault);
         return;
     }
+    // Before any signal: the body may come while a receiver runs an event loop.
+    BodyDigest::start(this);
     // The head first: a receiver may have limits that are lower.
     const QPointer<XHttpReply> self(this);
     Q_EMIT metaDataChanged();
@@ -168,6 +299,10 @@
         if (piece.isEmpty()) {
             return true;
         }
+        // Before append(): a receiver that runs an event loop gets the next piece in there.
+        if (BodyDigest *digest = BodyDigest::of(this)) {
+            digest->add(piece);
+        }
         if (!append(piece, qMax<qint64>(m_announced, -1))) {
             return false;
         }
@@ -180,8 +315,7 @@
     if (!takeBody()) {
         return;
     }
-    const NetworkError error =
-        qt4Error(m_inner->error(), attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    const NetworkError error = qt4Error(m_inner->error(), statusOf(*this));
     if (error != QNetworkReply::NoError) {
         refuse(error, withoutPassword(m_inner->errorString(), url()));
         return;
@@ -234,14 +368,14 @@
 // What shows in the head that the body will not be the file, for the answers that claim to have it.
 QString XHttpReply::faultOfHead() const
 {
-    const int status = attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*this);
     if (status >= 300) {
         return {};
     }
     if (status < 200) {
         return QStringLiteral("The server wants to speak another protocol");
     }
-    const bool isPlain = request().attribute(XNetworkAccessManager::plainAttribute).toBool();
+    const bool isPlain = isPlainGet(*this);
     if (status == 206 && !isPlain) {
         return QStringLiteral("The server sends a part of the file");
     }
@@ -255,10 +389,10 @@
     return {};
 }
 
-// What Qt lets pass as the end of the body.
+// What Qt lets pass as the end of the body, and a body that is not the one of the digest.
 QString XHttpReply::faultOfBody() const
 {
-    const int status = attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*this);
     if (status < 200 || status >= 300 || status == 204) {
         return {};
     }
@@ -268,6 +402,11 @@
     // An unreadable chunk size counts as the last chunk's.
     if (status == 200 && received() == 0 && isChunked()) {
         return QStringLiteral("The server sends no chunk");
+    }
+    // After other chunks, such a size leaves a body that is only too short.
+    const BodyDigest *digest = BodyDigest::of(this);
+    if (digest && !digest->matches()) {
+        return QStringLiteral("The file does not match its digest");
     }
     return {};
 }
